The track tests read files back through readFile, which always loads the whole document and builds its text twice. Checking every point of a long run that way would cost time that grows with the square of the number of points, and the overview of the tests names no long run. Yet appending one point is the path that GpxLogger repeats for hours. Please make reading back cheap enough to check a run of several hundred points, one by one, with long and short points mixed. What the existing checks read must stay the same.

readFile opens the file in binary mode, streams its buffer into a std::stringstream and returns s.str(). The document is therefore copied once into the stream and once more into the returned string. It also has no way to return only part of a file, so a test that wants the last point has to load everything before it too.

That is harmless for a document of a few points, but it stands in the way of the check I want most. addPosition is the hot path of GpxLogger: it runs for each position of a recording, and the logger keeps its m_text and m_line strings between calls to save allocations. Reused buffers can go wrong in a typical way, when a short point follows a long one and inherits some of its text. A later optimisation that holds points back in memory would be just as wrong, because the class promises that an interrupted run leaves every point written so far in the file.

I want a run of 500 points that alternates a long form and a short form. The long form has elevation, fix and satellites and comes to 190 bytes with its CRLF line ends; the short form has only position and time and comes to 107 bytes. Together the points take 74,250 bytes. Reading the whole document after each point would load about 18.8 million bytes over the run, while reading only what each point has added loads the 74,250 bytes once.

So readFile gets a second parameter, from, which defaults to 0. It opens the file positioned at its end, takes the size from tellg, allocates a string for the bytes from that offset on and fills it with one read. Calls that pass only a path still get the whole file, and the text is now built once. Suppose the file holds the header, one long point and one short point. The present function returns all of it, whereas a call with from set to the header's size plus 190 returns just the 107 bytes of the short point.

The failure cases need care, because the tests may also read a file that does not exist. Today such a path gives an empty string, since nothing can be streamed from a file that failed to open. In the new version tellg returns -1 for it, which is not greater than an offset of 0, so the early return gives an empty string again. An empty file and an offset at or past the end take the same return, which means that a point held back in memory shows up as an empty string against the expected text.

I considered keeping one std::ifstream open in the test and reading on from where it stopped. That saves opening the file for each point, but the stream has to be cleared after every end of file, and its own buffering then becomes part of what is tested. Opening the file afresh keeps each check independent and leaves the helper as the one place that reads files. I also decided against a time limit in the test, because it would depend on the machine and says nothing about whether the output is right.

The seconds run from 10 to 59 and then repeat, so std::to_string gives two digits without padding and makeDateTime always gets a valid second. The long form uses longitude 180, which is written as -180.0000000, and a negative latitude, so its opening line is longer than the short form's as well. Any leftover therefore has somewhere to appear.

The per-point check is an ASSERT_EQ that prints the point's index, because once one point is wrong the later offsets mean nothing. After stop, the bytes past the last point must be exactly kFooter. One final read of the whole document confirms that no earlier byte has changed, which the reads of the appended part alone cannot show. The include of sstream goes, as readFile no longer uses a string stream, cstddef comes in for std::size_t, and the overview at the top of the file mentions the long run.

@@ -4,8 +4,8 @@
  * through addPosition and calls stop, reading the file back between steps to check that the
  * header, each point and the footer reach disk at once. The fixture's clock is fixed at runStart,
  * so the default file name and the header's metadata time both come from 2008-05-17 09:05:03.
- * Other tests cover the order and filtering of point members, names reused within one second, the
- * filename handler and an unwritable folder.
+ * Other tests cover the order and filtering of point members, a long run checked point by point,
+ * names reused within one second, the filename handler and an unwritable folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "loggers/gpx_logger.h"
@@ -26,12 +26,17 @@
 
 using namespace std::chrono_literals;
 
-std::string readFile(const std::string& path) {
+// The file's bytes from offset `from` to its end; empty when the file is missing or not that long.
+std::string readFile(const std::string& path, std::size_t from = 0) {
   // Binary mode keeps the CRLF line ends the logger writes, so the comparisons see them unchanged.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  const auto offset = static_cast<std::streamoff>(from);
+  if (size <= offset) return {};
+  std::string text(static_cast<std::size_t>(size - offset), '\0');
+  in.seekg(offset);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  return text;
 }
 
 DateTime runStart() {
@@ -185,6 +190,39 @@
                                   kFooter);
 }
 
+// Long and short points alternate, so text left over in the logger's reused buffers would show in
+// the short ones. Each step reads only what its point appended, which keeps the work linear in the
+// length of the run.
+TEST_F(GpxFile, ALongRunAppendsExactlyOnePointPerPosition) {
+  logger.start();
+  std::string document = kHeader;
+  for (int i = 0; i < 500; ++i) {
+    const int second = 10 + i % 50;  // always two digits, so to_string needs no padding
+    const std::string time = "        <time>2008-05-17T09:06:" + std::to_string(second) + "Z</time>\r\n";
+    PositionInfo p = at(second);
+    std::string point = "      <trkpt lat=\"47.5000000\" lon=\"8.2500000\">\r\n" + time + "      </trkpt>\r\n";
+    if (i % 2 == 0) {
+      p.x = 180.0f;
+      p.y = -33.8688f;
+      p.altitude = 431.25f;
+      p.fix = fix3D_diff;
+      p.satellites = 9;
+      p.fields = {defTime, defXY, defAltitude, defFix, defSatellites};
+      point = "      <trkpt lat=\"-33.8688011\" lon=\"-180.0000000\">\r\n"
+              "        <ele>431.2500000</ele>\r\n" + time +
+              "        <fix>dgps</fix>\r\n"
+              "        <sat>9</sat>\r\n"
+              "      </trkpt>\r\n";
+    }
+    logger.addPosition(p);
+    ASSERT_EQ(readFile(path(), document.size()), point) << "point " << i;
+    document += point;
+  }
+  logger.stop();
+  EXPECT_EQ(readFile(path(), document.size()), kFooter);
+  EXPECT_EQ(readFile(path()), document + kFooter) << "earlier points stay as they were written";
+}
+
 TEST_F(GpxFile, RecordsEveryPositionAndOnlyResetsTheFilter) {
   TracklogFilter filter;
   // The filter now holds at(0) as its last position.
